The deletion tests guard against removing the wrong file, yet after a removal they only ask whether a few names still exist. A file that lost its text, or another entry that vanished, would go unnoticed. Each deletion test should establish that the tree is otherwise exactly as it was, including file texts and link targets. Odd names should be tried beside similarly named files. Also cover removing twice through one target, and a file renamed to a namesake before the removal. The unsearchable-directory test should also be able to pass when an ordinary user runs it.

The tests of `sys::DeleteTarget` exist because a mistake in deletion can cost the user the wrong file. They already look at what is left as well as at the error number, which is the right idea. The weak point is how they look: they call `tree.exists` on a handful of chosen names. That call is an `lstat`, so it says that some entry of that name is there and nothing more.

Two kinds of mistake escape such a check. The first is a loss among entries that the test does not ask about. The second is damage to an entry that keeps its name, such as a file that is emptied or replaced. Several tests write distinctive text, "keep me" or "new", but do not read it back afterwards.

`RemovesALinkAndKeepsItsTarget` is a clear example. It creates `target.bsg` with the text "keep me", removes `link.bsg`, and then expects `tree.exists("target.bsg")` to be true. If a faulty removal emptied the target through the link, the file would still exist and the present test would pass. When the text is compared too, the entry for `target.bsg` is "file keep me" before the removal and "file " after it, so the same fault fails the test.

I therefore want one description of a whole tree that can be compared for equality. A `std::map` from relative path to a short string is enough. The string gives the kind of entry, followed by the text of a file or the stored target of a link. GoogleTest can compare and print such a map, so a failure shows both states of the tree. Ordering by path also makes the order in which the directory is read irrelevant.

The description has to treat links as links. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. In this way `to-sub` is recorded as a link to `sub`, and `dangling.bsg` is recorded with its target although it leads nowhere. A file that cannot be opened throws, so it cannot pass for an empty one.

The expected state after a successful removal is the earlier description less one entry. I want the step that takes the entry out to insist that the entry was there. Otherwise a misspelt name in a test would leave the map unchanged, and a removal that did nothing would then satisfy the comparison. Where an error is expected, the two descriptions must simply be equal.

I considered adding more `exists` calls or reading back single files instead. That keeps the basic flaw, since each test would still see only what its author thought to list. The typed-path test shows this well: it checks seven names, but not `link` and not the text of any file. With a full comparison its list is needed only for creating the regular files, so `DANGLING.BSG` no longer has to be listed and then skipped. For `SUB/alpha.bsg` the present lines confirm that `sub/ALPHA.BSG` is gone and six names remain. The new lines also confirm that the directories, the link and the remaining texts are as before.

The same `try` block around `target.remove()` stands in each test that keeps a `DeleteTarget`. A small function that returns the error number, or 0, replaces those blocks. It receives a finished target, so an exception from the constructor is not caught there. That matters for the directory without the search bit, where the test requires that the lookup itself does not throw and that the refusal comes from `remove()`. `trapError` would be close, but it turns other standard exceptions into error 51, whereas these tests let them escape.

In the odd-names test each file is created and removed alone, so no other file is present that could be hit by mistake. I create all the odd names first, together with files named after the pieces a careless reading might produce: `rf` beside `-rf`, `a` and `b.bsg` beside `a b.bsg`, `back` and `slash` beside the name with the backslash. Each odd name has an exact entry, so the lookup rule leaves no doubt about which one must go.

Two cases follow from the promise that the target takes the entry it found or nothing. The first is a second `remove()` on the same target. For `Crew.bsg` the lookup finds `CREW.BSG`; the first call gives 0 and the second must give 53, with `crew.bsg` still in place. The header says that a missing entry gives 53, so this expectation rests on the documented behaviour.

The second case is a rename between the two steps. The target is built for `crew.bsg`, and the file then becomes `CREW.BSG`. A fresh lookup that ignores case would find it, but the lookup happens once, so `remove()` must give 53. The tree then holds `CREW.BSG`, `dir` and `dir/crew.bsg` both before and after the call. I place this case before the one that works in `dir`, which stays last, so its index becomes 4.

For the changes made between the steps, the description has to be taken after the change and before `remove()`, because the change itself alters the tree on purpose. Comparing from that point covers the present existence check: whatever stood under the name must still stand there. It also shows that the replacement still holds "new", which existence alone does not.

Permissions need care, because walking the tree requires reading and searching each directory. Mode 0555 allows both, but mode 0600 on `closed` does not allow an ordinary owner to search. This also affects the present check: `tree.exists("closed/crew.bsg")` calls `lstat` below a directory without the search bit, so it is false for an ordinary user even when the file is intact. I take the first description before the modes change and restore 0755 on both directories before the second. The restoring happens after `passesAsOrdinaryUser` returns, so the refusals are still tested under the restricted modes.

Finally, the texts of the files should tell namesakes apart. In the tests that deal with namesakes, files that all contain "x" could be swapped without any visible difference, so I write each file's own name into it, or "lower" and "upper" in the simplest test. The error numbers expected today stay as they are, including the loose requirement of some error for the path with the final slash. The comment at the top must say that whole trees are compared, since that is what a future test in this file should do as well.

@@ -2,8 +2,9 @@
  * Checks deletion in its two steps: building a DeleteTarget looks the name up in the directory
  * shown, and remove() later takes that entry or throws. The DeleteFile tests run both steps at
  * once through deleteError, with whole paths. The DeleteTarget tests keep the object between the
- * steps, to compare what it says about the entry or to change the tree before the removal. They
- * look at what is left as well as at the error, since a mistake could remove the wrong file.
+ * steps, to compare what it says about the entry or to change the tree before the removal. Every
+ * test compares the whole tree with what it was, and not only the error, since a mistake could
+ * remove the wrong file.
  */
 #include "system/fileops.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,56 @@
     return 0;
 }
 
+// Removes what `target` found and gives the number of the error, or 0. The lookup is over by then,
+// so an error thrown by the lookup is not caught here.
+int removeError(const sys::DeleteTarget& target) {
+    try {
+        target.remove();
+    } catch (const sys::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Everything in a tree, by path relative to its root: the kind of each entry, with the text of a
+// file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every directory must be readable and searchable, or this throws. A test that takes these
+// permissions away has to give them back first.
+Snapshot snapshot(const systest::TempTree& tree) {
+    Snapshot all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string rel = entry.path().string().substr(tree.root().size() + 1);
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            all[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            all[rel] = "directory";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + rel);
+            all[rel] = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+        }
+    }
+    return all;
+}
+
+// What must be left of `before` once `rel` alone is removed. It is a failure when `rel` was not
+// there to begin with, since its absence afterwards would prove nothing.
+Snapshot without(Snapshot before, const std::string& rel) {
+    EXPECT_EQ(before.erase(rel), 1u) << rel;
+    return before;
+}
+
 TEST(DeleteFile, RemovesExactlyTheNamedFile) {
     systest::TempTree tree;
-    tree.file("crew.bsg");
-    tree.file("CREW.BSG");
+    tree.file("crew.bsg", "lower");
+    tree.file("CREW.BSG", "upper");
+    const Snapshot before = snapshot(tree);
     EXPECT_EQ(deleteError(tree.path("crew.bsg")), 0);
-    EXPECT_FALSE(tree.exists("crew.bsg"));
-    EXPECT_TRUE(tree.exists("CREW.BSG"));
+    EXPECT_EQ(snapshot(tree), without(before, "crew.bsg"));
 }
 
 TEST(DeleteFile, RemovesALinkAndKeepsItsTarget) {
@@ -48,11 +96,12 @@
     tree.file("target.bsg", "keep me");
     tree.link("target.bsg", "link.bsg");
     tree.link("nowhere.bsg", "dangling.bsg");
+    Snapshot left = without(snapshot(tree), "link.bsg");
     EXPECT_EQ(deleteError(tree.path("link.bsg")), 0);
+    EXPECT_EQ(snapshot(tree), left);
+    left = without(left, "dangling.bsg");
     EXPECT_EQ(deleteError(tree.path("dangling.bsg")), 0);
-    EXPECT_FALSE(tree.exists("link.bsg"));
-    EXPECT_FALSE(tree.exists("dangling.bsg"));
-    EXPECT_TRUE(tree.exists("target.bsg"));
+    EXPECT_EQ(snapshot(tree), left);
 }
 
 TEST(DeleteFile, RefusesDirectoriesAndLinksThroughThem) {
@@ -60,12 +109,13 @@
     tree.dir("sub");
     tree.file("sub/inner.bsg");
     tree.link("sub", "to-sub");
+    const Snapshot before = snapshot(tree);
     EXPECT_EQ(deleteError(tree.path("sub")), sys::err::PathFileAccessError);
+    EXPECT_EQ(snapshot(tree), before);
     // The final slash makes the path mean the directory behind the link. Only some error is
     // required here, with neither the link nor the contents of sub lost.
     EXPECT_NE(deleteError(tree.path("to-sub/")), 0);
-    EXPECT_TRUE(tree.exists("sub/inner.bsg"));
-    EXPECT_TRUE(tree.exists("to-sub"));
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 // A missing directory counts as a missing file, but a file where a directory should be gives
@@ -73,19 +123,27 @@
 TEST(DeleteFile, ReportsWhatIsMissing) {
     systest::TempTree tree;
     tree.file("file.bsg");
+    const Snapshot before = snapshot(tree);
     EXPECT_EQ(deleteError(tree.path("vanished.bsg")), sys::err::FileNotFound);
     EXPECT_EQ(deleteError(tree.path("nodir/x.bsg")), sys::err::FileNotFound);
     EXPECT_EQ(deleteError(tree.path("file.bsg/x.bsg")), sys::err::PathNotFound);
     EXPECT_EQ(deleteError(""), sys::err::FileNotFound);
-    EXPECT_TRUE(tree.exists("file.bsg"));
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 TEST(DeleteFile, OddNamesAreRemovedAsTheyStand) {
     systest::TempTree tree;
-    for (const char* name : {"-rf", "a b.bsg", "new\nline", "bad\xff", "back\\slash"}) {
-        tree.file(name);
+    // These bear the pieces that a careless reading could make of the odd names.
+    for (const char* piece : {"rf", "a", "b.bsg", "new", "line", "bad", "back", "slash"})
+        tree.file(piece, piece);
+    const std::vector<std::string> odd = {"-rf", "a b.bsg", "new\nline", "bad\xff", "back\\slash"};
+    for (const std::string& name : odd)
+        tree.file(name, name);
+    Snapshot left = snapshot(tree);
+    for (const std::string& name : odd) {
         EXPECT_EQ(deleteError(tree.path(name)), 0) << name;
-        EXPECT_FALSE(tree.exists(name)) << name;
+        left = without(left, name);
+        EXPECT_EQ(snapshot(tree), left) << name;
     }
 }
 
@@ -96,10 +154,11 @@
     ::chmod(tree.root().c_str(), 0755);
     std::string locked = tree.dir("locked");
     tree.file("locked/crew.bsg");
+    const Snapshot before = snapshot(tree);
     ::chmod(locked.c_str(), 0555);
     EXPECT_TRUE(testsupport::passesAsOrdinaryUser(
         [&] { EXPECT_EQ(deleteError(tree.path("locked/crew.bsg")), sys::err::PermissionDenied); }));
-    EXPECT_TRUE(tree.exists("locked/crew.bsg"));
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 // The lookup happens once: name() and askedName() say what the question is about, and remove()
@@ -118,24 +177,19 @@
                                            {"none.bsg", "none.bsg"}}) {
         systest::TempTree tree;
         for (const char* name : {"crew.bsg", "CREW.BSG", "SOLO.bsg", ".solo.bsg"})
-            tree.file(name);
+            tree.file(name, name);
+        const Snapshot before = snapshot(tree);
         const sys::DeleteTarget target(tree.root(), c.given);
         EXPECT_EQ(target.name(), c.found) << c.given;
         EXPECT_EQ(target.askedName(), c.found) << c.given;
         EXPECT_EQ(target.found(), c.given != "none.bsg") << c.given;
-        int error = 0;
-        try {
-            target.remove();
-        } catch (const sys::RuntimeError& e) {
-            error = e.number();
-        }
         const bool nothingFound = c.given == "none.bsg";
-        EXPECT_EQ(error, nothingFound ? sys::err::FileNotFound : 0) << c.given;
-        EXPECT_FALSE(tree.exists(c.found)) << c.given;
-        int left = 0;
-        for (const char* name : {"crew.bsg", "CREW.BSG", "SOLO.bsg", ".solo.bsg"})
-            left += tree.exists(name) ? 1 : 0;
-        EXPECT_EQ(left, nothingFound ? 4 : 3) << c.given;
+        EXPECT_EQ(removeError(target), nothingFound ? sys::err::FileNotFound : 0) << c.given;
+        const Snapshot left = nothingFound ? before : without(before, c.found);
+        EXPECT_EQ(snapshot(tree), left) << c.given;
+        // A second removal has nothing to take: a namesake still there is not the file found.
+        EXPECT_EQ(removeError(target), sys::err::FileNotFound) << c.given;
+        EXPECT_EQ(snapshot(tree), left) << c.given;
     }
 }
 
@@ -164,20 +218,20 @@
         {"sub", "../real/T.BSG", "/real/T.BSG", "real/T.BSG"},
         {"", "DANGLING.BSG", "DANGLING.BSG", "DANGLING.BSG"},
     };
-    const std::vector<std::string> all = {"ALPHA.BSG",   "sub/ALPHA.BSG", "T.BSG",
-                                          "real/T.BSG",  "Dira/x.BSG",    "dIRA/x.BSG",
-                                          "DANGLING.BSG"};
+    const std::vector<std::string> files = {"ALPHA.BSG",  "sub/ALPHA.BSG", "T.BSG",
+                                            "real/T.BSG", "Dira/x.BSG",    "dIRA/x.BSG"};
     for (const Case& c : cases) {
         systest::TempTree tree;
         for (const char* dir : {"sub", "real", "real/inner", "Dira", "dIRA"})
             tree.dir(dir);
-        for (const std::string& name : all)
-            if (name != "DANGLING.BSG") tree.file(name, name);
+        for (const std::string& name : files)
+            tree.file(name, name);
         // The system itself would follow link to real/inner, so link/.. would be real and the
         // removal would hit real/T.BSG. That file stands there to expose such a reading; the T.BSG
         // in the root is the one expected.
         tree.link("real/inner", "link");
         tree.link("nowhere.bsg", "DANGLING.BSG");
+        const Snapshot before = snapshot(tree);
         const std::string shown = c.shown.empty() ? tree.root() : tree.path(c.shown);
         const std::string typed = c.typed.starts_with('/') ? tree.root() + c.typed : c.typed;
         const sys::DeleteTarget target(shown, typed);
@@ -186,19 +240,10 @@
         if (target.found()) {
             EXPECT_EQ(target.askedName(), asked) << c.typed;
         }
-        int error = 0;
-        try {
-            target.remove();
-        } catch (const sys::RuntimeError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, c.removed.empty() ? sys::err::FileNotFound : 0) << c.typed;
-        // is_symlink looks at the link itself, so DANGLING.BSG counts as present although it
-        // points to nothing. An empty `removed` equals no name, so then all seven must remain.
-        for (const std::string& name : all)
-            EXPECT_EQ(std::filesystem::is_symlink(tree.path(name)) || tree.exists(name),
-                      name != c.removed)
-                << c.typed << ": " << name;
+        EXPECT_EQ(removeError(target), c.removed.empty() ? sys::err::FileNotFound : 0) << c.typed;
+        // The links and the directories must remain too, not only the other files.
+        EXPECT_EQ(snapshot(tree), c.removed.empty() ? before : without(before, c.removed))
+            << c.typed;
     }
 }
 
@@ -214,6 +259,8 @@
             t.file("other", "new");
             std::filesystem::rename(t.path("other"), t.path("crew.bsg"));
         },
+        // The file lives on under a name that a second lookup ignoring case would find.
+        [](auto& t) { std::filesystem::rename(t.path("crew.bsg"), t.path("CREW.BSG")); },
         [](auto& t) {
             // Here the directory itself is replaced: its path and the file's name are as before,
             // but neither is what was looked up.
@@ -229,17 +276,13 @@
         tree.file("dir/crew.bsg");
         // The last change is the one that works in dir, so this index must follow if the list is
         // reordered.
-        const bool inDir = i == 3;
+        const bool inDir = i == 4;
         const sys::DeleteTarget target(inDir ? tree.path("dir") : tree.root(), "crew.bsg");
         meanwhile[i](tree);
-        int error = 0;
-        try {
-            target.remove();
-        } catch (const sys::RuntimeError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, sys::err::FileNotFound) << i;
-        EXPECT_EQ(tree.exists(inDir ? "dir/crew.bsg" : "crew.bsg"), i != 0) << i;
+        // Taken only now, since the change itself is meant to alter the tree.
+        const Snapshot before = snapshot(tree);
+        EXPECT_EQ(removeError(target), sys::err::FileNotFound) << i;
+        EXPECT_EQ(snapshot(tree), before) << i;
     }
 }
 
@@ -252,24 +295,22 @@
         tree.dir(dir);
         tree.file(std::string(dir) + "/crew.bsg");
     }
+    const Snapshot before = snapshot(tree);
     ::chmod(tree.path("locked").c_str(), 0555);
     ::chmod(tree.path("closed").c_str(), 0600);
     EXPECT_TRUE(testsupport::passesAsOrdinaryUser([&] {
         for (const char* dir : {"locked", "closed"}) {
-            // The lookup stands outside the try, so it must not throw even for closed; the refusal
-            // has to come from remove(), and as PermissionDenied, not as a missing file.
+            // Nothing here catches an error of the lookup, so it must not throw even for closed;
+            // the refusal has to come from remove(), and as PermissionDenied, not as a missing
+            // file.
             const sys::DeleteTarget target(tree.path(dir), "CREW.BSG");
-            int error = 0;
-            try {
-                target.remove();
-            } catch (const sys::RuntimeError& e) {
-                error = e.number();
-            }
-            EXPECT_EQ(error, sys::err::PermissionDenied) << dir;
+            EXPECT_EQ(removeError(target), sys::err::PermissionDenied) << dir;
         }
     }));
-    EXPECT_TRUE(tree.exists("locked/crew.bsg"));
-    EXPECT_TRUE(tree.exists("closed/crew.bsg"));
+    // Without the search bit even the owner of closed could not examine what is left in it.
+    for (const char* dir : {"locked", "closed"})
+        ::chmod(tree.path(dir).c_str(), 0755);
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 }  // namespace
